`pelmix-cli show` is mostly run over long file lists, and much of its formatting work per file is waste. The JSON and one-line views copy the finished line just to end it. They also look up a genre name that is then dropped when the code is not in the list. Each view starts with a fresh string for every file, and the CSV view copies the path and regrows its cell list. Please cut this per-file allocation and copying in all four views. The output must stay byte for byte the same, including for files without a tag.

The loop in `RunShow` handles one file per pass: it reads the trailer, picks a view, and hands the resulting text to `console.Out`. Each view is a function that returns a `std::string` by value, so every file starts with an empty string, grows it through several appends and then throws it away. For one file this does not matter. For a recursive run over a large music folder it is repeated for every file, and the amount of text is almost the same each time.

The clearest waste is at the end of `JsonLine` and `OneLine`. Both finish with an expression of the form `line + "..."`, where `line` is a named local variable. Because it is an lvalue, `operator+` builds a new string holding the whole finished line plus the ending, and the old one is then destroyed. So a complete JSON object is copied to add `}` and a newline. The early exits for a null record do the same with the path, and `TextBlock` copies `shownPath` in order to add a newline to it.

Smaller temporaries sit inside the loops over `kTextFields`. The JSON view joins a quote, a `std::string` made from `text.key`, a colon and the encoded value before appending the result. The block view does the same with `text.label`, and the one-line view with a space, the key and the quoted value. These pieces can go straight onto the destination, so the intermediate strings serve no purpose.

The genre needs a separate look. `JsonLine` and `OneLine` both call `GenreName` first and only then ask `genres.IndexOfCode(genre)` whether the code is listed. Take genre byte 200 with a list that has no such code. At present `GenreName` is called, returns an empty string, and the result is ignored, because the JSON view prints `"genre_code":200,"genre_name":null` and the one-line view prints `genre=200`. For 255 the one-line view prints `genre=none` and ignores the name as well. If the call moves into the branch that uses it, the printed text is identical and the unused work is gone.

`CsvLine` has its own cost. It initialises the vector from `{PathText(path)}`, and since an initializer list only gives const access to its elements, the path string is copied into the vector. The vector then holds one cell and has to take seven more. With an implementation that doubles its capacity, that means regrowing at the second, third and fifth cell and moving the existing strings each time. The final size is known in advance: one path cell plus `kCsvFields.size()`, which is eight. Reserving that number and pushing the path as a temporary leaves one allocation for the vector's storage and moves the path in.

The shape I choose is for each view to append to a string that the caller owns. `RunShow` keeps one such string outside the loop, clears it before each file and passes it down. In the usual standard library implementations `clear` keeps the capacity, so after the first few files the buffer is large enough and formatting rarely needs to allocate for the line itself. This also removes the end-of-line copies naturally, because the ending becomes one more append. `AppendCsvRecord` already works this way, so the convention is not foreign to this code.

One smaller alternative would be to replace `return line + "}\n"` with an append followed by `return line`. That removes the worst copy, but every file would still pay for growing a new string. Another would be to collect all the output in one string and print it after the loop. I reject that, because it would hold back output until the last file is read, and because `console.Err` writes pending standard output first to keep the two streams in order. A failure message would then appear ahead of files that were shown before it.

For the printable path I use `AppendPrintablePath` from the `cli/text_display.h` header. It is documented as adding `Printable(PathText(path))` to a string without copying the name where it needs no escaping. That is exactly what the block and one-line views start with, so both can use it directly. The CSV view still needs the path as a cell of its own, and JSON has its own `JsonPath`, so those two calls remain.

The main new risk is stale content. Since the views now append, a missing `clear` would print the first file again in front of the second. The clear therefore belongs immediately before the choice of view, after the failure branch has had its chance to `continue`. Handing the buffer to `console.Out` is safe: it takes a `std::string_view`, and today it receives a temporary that dies at the end of the statement, so it cannot rely on the text living longer.

The choice between formats has to keep its order: csv, then json, then oneLine, then the block. Functions that return nothing suit an if/else chain better than a nested conditional expression, and the chain states the same precedence. I also give the four functions names that begin with `Append`, since they no longer return a line. The comment above `CsvHeader` refers to `CsvLine` by name, so it has to follow. `RunShow` keeps its signature, so the command dispatch that calls it needs no change.

Tests should pin the output rather than the speed. The most useful case shows two or more files in one call, in each of the four formats, with a tagged file followed by an untagged one. Under the present code an untagged `b.mp3` gives `b.mp3: no tag` in the block and one-line views, and it must give exactly that line after a longer tagged file too, with nothing left over. Genre bytes for a listed code, an unlisted code and 255 cover the moved name lookup.

I have no timings, so I make no claim about how much faster a run becomes. Opening and reading each file probably dominates on a cold disk, and the saving should show most when the files are already cached. The strings returned by `GetFieldText`, `DecodeText` and `JsonString` are still created per field. Avoiding those would need different interfaces in other files, which goes beyond what this change should touch.

@@ -48,69 +48,83 @@
 
 // A null record means the file has no tag, giving only "has_tag":false. Otherwise the text fields
 // are decoded with the chosen code page.
-std::string JsonLine(const std::filesystem::path& path, const TagRecord* record, const GenreList& genres,
-                     CodePage page) {
-  std::string line = "{";
+// Like the other views below, it adds to the caller's string, so that a long list of files does
+// not grow a new string for each.
+void AppendJsonLine(std::string& line, const std::filesystem::path& path, const TagRecord* record,
+                    const GenreList& genres, CodePage page) {
+  line += "{";
   line += JsonPath(path);
-  if (!record) return line + ",\"has_tag\":false}\n";
+  if (!record) {
+    line += ",\"has_tag\":false}\n";
+    return;
+  }
   line += ",\"has_tag\":true";
   for (const Labelled& text : kTextFields) {
-    line += ",\"" + std::string(text.key) + "\":" + JsonString(DecodeText(page, record->GetFieldText(text.field)));
+    line.append(",\"").append(text.key).append("\":");
+    line += JsonString(DecodeText(page, record->GetFieldText(text.field)));
   }
   const std::uint8_t track = record->GetTrack();
   // The track member is JSON null when the byte equals kNoTrack.
   line += ",\"track\":" + (track == kNoTrack ? std::string("null") : std::to_string(track));
   const std::uint8_t genre = record->GetGenre();
-  const std::string name = GenreName(genres, page, genre);
   line += ",\"genre_code\":" + std::to_string(genre);
   // genre_code always carries the raw byte. genre_name is null when the code is not in the genre
   // list, for example a code the list lacks gives "genre_code":N,"genre_name":null.
-  line += ",\"genre_name\":" + (genres.IndexOfCode(genre) == -1 ? std::string("null") : JsonString(name));
-  return line + "}\n";
+  line += ",\"genre_name\":";
+  line += genres.IndexOfCode(genre) == -1 ? std::string("null") : JsonString(GenreName(genres, page, genre));
+  line += "}\n";
 }
 
 // Prints the path on its own line and then one indented line per field. The padded labels plus one
 // space line up every value in the same column.
-std::string TextBlock(const std::filesystem::path& path, const TagRecord* record, const GenreList& genres,
-                      CodePage page) {
-  const std::string shownPath = Printable(PathText(path));
-  if (!record) return shownPath + ": no tag\n";
-  std::string block = shownPath + "\n";
+void AppendTextBlock(std::string& block, const std::filesystem::path& path, const TagRecord* record,
+                     const GenreList& genres, CodePage page) {
+  AppendPrintablePath(block, path);
+  if (!record) {
+    block += ": no tag\n";
+    return;
+  }
+  block += "\n";
   for (const Labelled& text : kTextFields) {
-    block += "  " + std::string(text.label) + " " + Printable(DecodeText(page, record->GetFieldText(text.field))) +
-             "\n";
+    block.append("  ").append(text.label).append(" ");
+    block += Printable(DecodeText(page, record->GetFieldText(text.field)));
+    block += "\n";
   }
   const std::uint8_t track = record->GetTrack();
   block += "  Track:   " + TrackText(track) + "\n";
   block += "  Genre:   " + GenreText(genres, page, record->GetGenre()) + "\n";
-  return block;
 }
 
 // path: track=2 title="Intro" artist="Band" album="First" year="1999" genre="Rock" comment=""
-std::string OneLine(const std::filesystem::path& path, const TagRecord* record, const GenreList& genres,
-                    CodePage page) {
-  std::string line = Printable(PathText(path));
-  if (!record) return line + ": no tag\n";
+void AppendOneLine(std::string& line, const std::filesystem::path& path, const TagRecord* record,
+                   const GenreList& genres, CodePage page) {
+  AppendPrintablePath(line, path);
+  if (!record) {
+    line += ": no tag\n";
+    return;
+  }
   const std::uint8_t track = record->GetTrack();
   line += ": track=" + TrackText(track);
   for (const Labelled& text : kTextFields) {
     // The comment is skipped inside the loop and appended last, after the genre, so it always ends
     // the line.
     if (text.field == TagField::Comment) continue;
-    line += std::string(" ") + text.key + "=" + Quoted(DecodeText(page, record->GetFieldText(text.field)));
+    line.append(" ").append(text.key).append("=");
+    line += Quoted(DecodeText(page, record->GetFieldText(text.field)));
   }
   const std::uint8_t genre = record->GetGenre();
-  const std::string name = GenreName(genres, page, genre);
   line += " genre=";
   // kNoGenre prints none, a code the list lacks prints its bare number, and a listed code prints
   // its quoted name.
-  line += genre == kNoGenre ? "none" : genres.IndexOfCode(genre) == -1 ? std::to_string(genre) : Quoted(name);
+  line += genre == kNoGenre                 ? "none"
+          : genres.IndexOfCode(genre) == -1 ? std::to_string(genre)
+                                            : Quoted(GenreName(genres, page, genre));
   line += " comment=" + Quoted(DecodeText(page, record->GetFieldText(TagField::Comment)));
-  return line + "\n";
+  line += "\n";
 }
 
 // The header is "path" followed by each field's option name, in the same kCsvFields order that
-// CsvLine writes its cells.
+// AppendCsvLine writes its cells.
 std::string CsvHeader() {
   std::vector<std::string> cells = {"path"};
   for (TagField field : kCsvFields) cells.emplace_back(FieldOptionName(field));
@@ -121,11 +135,13 @@
 
 // The cells as stamp --from-csv reads them back. On a terminal the cells are for reading
 // only, and a tag's control characters would steer it: they are shown escaped there.
-std::string CsvLine(const std::filesystem::path& path, const TagRecord* record, const GenreList& genres, CodePage page,
-                    bool terminal) {
+void AppendCsvLine(std::string& line, const std::filesystem::path& path, const TagRecord* record,
+                   const GenreList& genres, CodePage page, bool terminal) {
   // A file without a tag gets an empty cell for every field. The track cell is empty when the byte
   // equals kNoTrack.
-  std::vector<std::string> cells = {PathText(path)};
+  std::vector<std::string> cells;
+  cells.reserve(1 + kCsvFields.size());
+  cells.push_back(PathText(path));
   for (TagField field : kCsvFields) {
     if (!record) {
       cells.emplace_back();
@@ -142,9 +158,7 @@
     // Escaping covers the path cell as well as the tag cells.
     for (std::string& cell : cells) cell = Printable(cell);
   }
-  std::string line;
   AppendCsvRecord(line, cells);
-  return line;
 }
 
 }  // namespace
@@ -166,6 +180,8 @@
   for (const std::filesystem::path& link : list.skippedLinks) {
     console.Err("pelmix-cli: warning: " + Printable(PathText(link)) + ": " + kSkippedLink + "\n");
   }
+  // One file's text at a time; kept across the loop so that its memory is used again.
+  std::string shown;
   for (NativeName& name : list.files) {
     // An interrupt stops the loop before the next file, and the status returned covers only the
     // files handled so far.
@@ -185,10 +201,17 @@
     const TagRecord* tag = read.status == ReadResult::Status::Tagged ? &record : nullptr;
     // The formats take precedence in this order: csv, then json, then oneLine, then the block. So
     // --csv given together with --json produces CSV.
-    console.Out(options.csv       ? CsvLine(path, tag, genres, options.codePage, console.outIsTerminal())
-                : options.json    ? JsonLine(path, tag, genres, options.codePage)
-                : options.oneLine ? OneLine(path, tag, genres, options.codePage)
-                                  : TextBlock(path, tag, genres, options.codePage));
+    shown.clear();
+    if (options.csv) {
+      AppendCsvLine(shown, path, tag, genres, options.codePage, console.outIsTerminal());
+    } else if (options.json) {
+      AppendJsonLine(shown, path, tag, genres, options.codePage);
+    } else if (options.oneLine) {
+      AppendOneLine(shown, path, tag, genres, options.codePage);
+    } else {
+      AppendTextBlock(shown, path, tag, genres, options.codePage);
+    }
+    console.Out(shown);
   }
   return status;
 }
